The device benchmarks measure a poll tick only at 4096 channels, so they do not show how the cost falls with a smaller memory or how much of a tick is fixed. Please also measure the 256, 512, 1024 and 2048 channel settings, both for the host cost without latency and on the FT232R model, and measure the 100 ms counting step at 512, 1024 and 2048. Tick results from these two benchmarks should state how many blocks a tick reads. The no-latency ticks should keep counting through long runs. The existing 4096-channel benchmarks must keep their names.

The present benchmarks fix the channel count at 4096 in every place that needs it. `Rig` sets `s.ChannelCount = 4096` and calls `SetMemorySize(s, 4096)`, the FT232R benchmark repeats the same two lines, and `BM_Count100ms` has 4096 both in `setChannels` and in the size of its vector. The results therefore give one point per benchmark, and one point cannot separate the fixed cost of a tick from the cost of each block.

The channel count has to become an input. It is written twice in each set-up, once for the host's `ChannelCount` and once for the analyser's memory, and the two must agree or the reads ask for the wrong amount. I don't want to pass a variable into two copies of that sequence, so one helper, `StartCounting`, takes the clock, the driver and the channel count and does the whole set-up. `Rig` and the FT232R benchmark both call it, in the same order of steps as today.

The obvious way to vary the count is to put arguments on the existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_Tick4096NoLatency` would turn into a name with a suffix, and any saved comparison or filter that relies on the old name would stop matching. I keep the three old functions as one-line wrappers that pass 4096 to a shared body, and register a second benchmark beside each one that reads its count from `state.range(0)`.

The swept tick benchmarks use `RangeMultiplier(2)` with `Range(256, 2048)`, which gives exactly 256, 512, 1024 and 2048. I leave 4096 out of the sweep because the benchmark with the old name already provides that point, and running it twice only lengthens a full run. `ArgName("channels")` makes the output say what the number is.

256 channels is the odd case. The protocol has no memory size of 256: the host sets 512 and sums the analyser's channels in pairs. A tick at 256 therefore reads as many blocks as one at 512, and two nearly equal timings would look like a mistake without some explanation. That is why I want a `blocksPerTick` counter, computed as `std::max(channels, 512) / 128 + 1`, where the last 1 is the status block.

For 4096 channels that gives 4096 / 128 + 1 = 33, which matches the 32 blocks and the status that the present comments mention. For 2048 it gives 17. For 256 the maximum raises the count to 512, so the result is 5, the same as for 512 itself. Under the present code there is no result at all for 256 or 2048. The counter is computed from the channel count and not measured, so it describes the expected traffic and does not prove that the reads succeeded.

Smaller memories also bring out a problem with long runs. `BM_Tick4096NoLatency` advances the clock by 100 ms per iteration, and the default preset time is 36000 tenths of a second, so 36000 iterations use it up. The library chooses the iteration count from the speed of the body, and a tick of 5 blocks may well be quick enough to pass that number. After that the simulator probably stops counting, and the remaining ticks would measure reads without the counting work, which would make the small sizes look cheaper than they are.

I considered a longer preset, but I would have to check what range the analyser accepts. Restarting needs no such assumption. When `rig.sim.acquiring()` is false, the loop pauses the timing, clears the memory, starts again and resumes the timing. It clears first because the elapsed time has to begin at zero again, or the next start could end at once. The pause costs something itself, but it happens about once in 36000 ticks, so its share of the average is negligible.

The restart has a consequence for the `totalCounts` counter, which today is read from the simulator after the loop. Clearing resets that total, so I add the old value to `clearedCounts` before each clear and report the sum. A run of 1000 ticks covers 100 s of stepped time, never reaches the restart and reports the simulator's own total as it does now. A run of 40000 ticks restarts after about 36000 and reports the counts from both stretches, where the present code would report only what the analyser held at the end.

The FT232R benchmark needs no restart in my view. Its clock moves only by the time that the modelled link takes, and the host work behind each modelled tick is larger, so reaching an hour of stepped time is unlikely, though that still has to be checked on a fast machine. Its existing counters stay per tick, and with `blocksPerTick` beside them a reader can relate `bulkPerTick` and `modelMsPerTick` to the number of exchanges. That is where the fixed cost of the latency timer should become visible.

I leave two things out of the sweep on purpose. The benchmark with 1 ms per exchange runs on the system clock, so each further size adds seconds of real waiting to a full run, and the cost of its waits follows the number of exchanges, so it simply passes 4096 to `Rig`. The counting benchmark starts at 512 instead of 256, because the analyser itself never counts into 256 channels; that size exists only on the host side.

There is little here for a unit test to pin down. Running the program should list the old names unchanged, four swept sizes for each of the two tick benchmarks and three for counting. `blocksPerTick` should read 5, 5, 9 and 17 in the tick sweeps and 33 at 4096. It is also worth forcing more than 36000 iterations on the no-latency tick once, to confirm that `totalCounts` keeps growing past the preset time.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Host cost of one poll tick at 4096 channels (32 spectrum blocks and the
-// status block) through the simulated analyser, and what the waits cost when
-// every exchange takes a millisecond on the real clock.
+// Host cost of one poll tick (the spectrum blocks and the status block)
+// through the simulated analyser, and what the waits cost when every exchange
+// takes a millisecond on the real clock. The benchmarks named 4096 measure the
+// largest memory; those with a "channels" argument measure the smaller ones,
+// to tell the fixed cost of a tick from the cost of its blocks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "device/ftdi/ftdi_driver.h"
@@ -20,15 +25,28 @@
 namespace detkit {
 namespace {
 
+// The blocks one tick reads: 128 channels each, then the status block. 256
+// host channels are the analyser's 512 summed in pairs, so they read as many.
+int BlocksPerTick(int channels)
+{
+    return std::max(channels, 512) / 128 + 1;
+}
+
+// Opens the analyser behind `driver` and starts it counting into `channels`.
+void StartCounting(SharedState& s, Form& f, Clock& clock, UsbSerialDriver& driver, int channels)
+{
+    s.io.clock = &clock;
+    s.io.driver = &driver;
+    s.ChannelCount = channels;
+    OpenDevice(s, 0);
+    SetMemorySize(s, channels);
+    StartMca(s, f);
+}
+
 template <typename ClockType> struct Rig {
-    explicit Rig(int latencyMs) : sim(clock, options(latencyMs))
+    Rig(int latencyMs, int channels) : sim(clock, options(latencyMs))
     {
-        s.io.clock = &clock;
-        s.io.driver = &sim;
-        s.ChannelCount = 4096;
-        OpenDevice(s, 0);
-        SetMemorySize(s, 4096);
-        StartMca(s, f);
+        StartCounting(s, f, clock, sim, channels);
     }
     static SimulatedAnalyserOptions options(int latencyMs)
     {
@@ -44,23 +62,47 @@
 };
 
 // Zero latency on a stepped clock: only the host's and the simulator's work.
-void BM_Tick4096NoLatency(benchmark::State& state)
+void TickNoLatency(benchmark::State& state, int channels)
 {
-    Rig<ManualClock> rig(0);
+    Rig<ManualClock> rig(0, channels);
+    std::int64_t clearedCounts = 0;
     for (auto _ : state) {
+        // A long run outlasts the preset time: start again from an empty
+        // memory, so that every tick has its counting to do.
+        if (!rig.sim.acquiring()) {
+            state.PauseTiming();
+            clearedCounts += rig.sim.totalCounts();
+            ClearMca(rig.s);
+            StartMca(rig.s, rig.f);
+            state.ResumeTiming();
+        }
         rig.clock.advance(100); // a tick's worth of counting
         benchmark::DoNotOptimize(ReadSpectrum(rig.s));
         benchmark::DoNotOptimize(ReadStatus(rig.s));
     }
-    state.counters["totalCounts"] = static_cast<double>(rig.sim.totalCounts());
+    state.counters["totalCounts"] = static_cast<double>(clearedCounts + rig.sim.totalCounts());
+    state.counters["blocksPerTick"] = BlocksPerTick(channels);
+}
+void BM_Tick4096NoLatency(benchmark::State& state)
+{
+    TickNoLatency(state, 4096);
 }
 BENCHMARK(BM_Tick4096NoLatency)->Unit(benchmark::kMicrosecond);
+void BM_TickNoLatency(benchmark::State& state)
+{
+    TickNoLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickNoLatency)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048);
 
 // 1 ms per exchange on the system clock, 50 ticks per iteration: the waits
 // should sleep, so process CPU time stays a small share of the wall time.
 void BM_50Ticks4096Latency1ms(benchmark::State& state)
 {
-    Rig<SystemClock> rig(1);
+    Rig<SystemClock> rig(1, 4096);
     for (auto _ : state) {
         for (int tick = 0; tick < 50; ++tick) {
             benchmark::DoNotOptimize(ReadSpectrum(rig.s));
@@ -76,10 +118,10 @@
     ->Iterations(3)
     ->Name("BM_50Ticks4096Latency1ms_processCPU");
 
-// One 4096-channel read (32 blocks and the status) through FtdiDriver on the
+// One tick's read (the spectrum and the status) through FtdiDriver on the
 // FT232R link model, on a stepped clock: the counters give the link's own time
 // per tick and how its USB transfers were spent.
-void BM_Tick4096Ft232rModel(benchmark::State& state)
+void TickFt232rModel(benchmark::State& state, int channels)
 {
     ManualClock clock;
     SimulatedAnalyserOptions quick;
@@ -91,12 +133,7 @@
     FtdiDriver driver(std::move(chip));
     SharedState s;
     Form f;
-    s.io.clock = &clock;
-    s.io.driver = &driver;
-    s.ChannelCount = 4096;
-    OpenDevice(s, 0);
-    SetMemorySize(s, 4096);
-    StartMca(s, f);
+    StartCounting(s, f, clock, driver, channels);
     const Ft232rCounters before = link.counters();
     const std::int64_t start = clock.monotonicMs();
     std::int64_t ticks = 0;
@@ -110,20 +147,48 @@
     state.counters["bulkPerTick"] = perTick(link.counters().bulkTransfers - before.bulkTransfers);
     state.counters["emptyPerTick"] = perTick(link.counters().emptyTransfers - before.emptyTransfers);
     state.counters["controlPerTick"] = perTick(link.counters().controlTransfers - before.controlTransfers);
+    state.counters["blocksPerTick"] = BlocksPerTick(channels);
+}
+void BM_Tick4096Ft232rModel(benchmark::State& state)
+{
+    TickFt232rModel(state, 4096);
 }
 BENCHMARK(BM_Tick4096Ft232rModel)->Unit(benchmark::kMicrosecond);
+void BM_TickFt232rModel(benchmark::State& state)
+{
+    TickFt232rModel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickFt232rModel)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048);
 
-// Counting one 100 ms tick of the NaI spectrum at 4096 channels.
-void BM_Count100ms(benchmark::State& state)
+// Counting one 100 ms tick of the NaI spectrum into the analyser's memory.
+void Count100ms(benchmark::State& state, int channels)
 {
     SpectrumSampler sampler(1);
-    sampler.setChannels(4096);
-    std::vector<std::int32_t> counts(4096, 0);
+    sampler.setChannels(channels);
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(channels), 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(sampler.count(0.1, 1.8, counts));
     state.counters["eventsPerTick"] = sampler.totalRate() * 0.1;
 }
+void BM_Count100ms(benchmark::State& state)
+{
+    Count100ms(state, 4096);
+}
 BENCHMARK(BM_Count100ms)->Unit(benchmark::kMicrosecond);
+// From 512: the analyser has no smaller memory.
+void BM_Count100msByChannels(benchmark::State& state)
+{
+    Count100ms(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Count100msByChannels)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(512, 2048);
 
 } // namespace
 } // namespace detkit
